The watchdog in QDiskSystem gives too little diagnosis. If its thread cannot be started, Init still reports success and says nothing, so a pulled card goes unnoticed. When a probe does declare the card lost, the watchdog does not trace which step failed, what the platform error was, or that nobody was registered to hear about it. Please make these situations traceable, leaving return codes and callback behaviour as they are.

The watchdog has two blind spots. At the end of Init, the result of GinThread<QDiskSystem>::Start() is discarded. Start returns false when the thread cannot be created, yet Init goes on to return 0, so the card looks fully attached although nothing will ever probe it. In Run, opening, positioning and reading are all folded into one bool named lost. Once it is true, the callback receives 1 and the loop ends, with no trace from the watchdog itself. The lower device layer may trace some failures of its own, which I would still have to check, but such a line would not say that the watchdog has given up on the card.

For the start failure I trace the physical drive number and keep returning 0. Returning a new error code is the obvious alternative, but the card has passed its checks and is usable without a watchdog, and the documented codes of Init have no value for this case. Turning a working attach into a refusal would be a behaviour change, not a diagnostic.

In Run I replace the bool with failedStep, a const char* that stays null while the card answers and otherwise names the step. The if / else if chain keeps the short-circuit order: positioning is tried only after a successful open, and the read only after successful positioning. I read probe.LastError() before probe.CloseDevice(), because closing may involve platform calls and I do not want the trace to depend on what they leave behind. The trace comes before m_callbackLock is taken, so the cause is recorded even if the callback is slow. If m_cardLost is empty, a second trace says so. That state is legitimate, since the controller clears the callback with an empty one, but it explains why a lost card produces no reaction elsewhere.

Take drive 2 whose sector 0 read fails with EIO, which is 5 on Linux. Today lost becomes true, m_cardLost(1) runs and the watchdog leaves no explanation. With the new lines failedStep is "read", and the trace reads "QDiskSystem::Run() - Card lost, read of Physical ID 2 failed, error 5" before the same callback call. If the open fails with ENXIO instead, the step is "open" and the error is 6, which separates a replaced node from a failing medium. An error of 0 is conceivable if a read comes up short without a failing platform call, and the step name still helps there.

A test can attach a card image, make it unavailable, wait for a probe and use TraceCapture to check for the card-lost text with the expected step. It should also confirm that the callback still fires once with 1, and that an unset callback yields the extra trace. A healthy card should produce neither text. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -84,8 +84,12 @@
         STORAGE_TRACE("QDiskSystem::Init() - Load file entry failed \n");
         return fail(-6);
     }
-    // The watchdog starts only on a card that passed every check.
-    GinThread<QDiskSystem>::Start();
+    // The watchdog starts only on a card that passed every check. The card is usable without it,
+    // so a failed start is traced but does not fail Init.
+    if (!GinThread<QDiskSystem>::Start()) {
+        STORAGE_TRACE("QDiskSystem::Init() - Start watchdog for Physical ID %d failed, card loss goes unnoticed \n",
+                      physical);
+    }
     return 0;
 }
 
@@ -343,14 +347,28 @@
         const int physical = m_physicalDrive.load();
         // While detached, the drive number is -1 and no probe is made.
         if (physical == -1) continue;
-        bool lost = !probe.OpenDevice(physical, kReadWrite);
-        if (!lost)
-            lost = !probe.SetDevicePointer64(0, kFromStart) || !probe.ReadDevice(sector.data(), kSectorSize);
+        // Names the step that failed, for the trace; null while the card answers.
+        const char* failedStep = nullptr;
+        if (!probe.OpenDevice(physical, kReadWrite)) {
+            failedStep = "open";
+        } else if (!probe.SetDevicePointer64(0, kFromStart)) {
+            failedStep = "positioning";
+        } else if (!probe.ReadDevice(sector.data(), kSectorSize)) {
+            failedStep = "read";
+        }
+        // Taken before the close, so that the trace shows the error of the failed step.
+        const int error = probe.LastError();
         probe.CloseDevice();
-        if (lost) {
+        if (failedStep != nullptr) {
+            STORAGE_TRACE("QDiskSystem::Run() - Card lost, %s of Physical ID %d failed, error %d \n",
+                          failedStep, physical, error);
             // The callback runs with m_callbackLock held, so it must not call SetCardLostCallback.
             std::lock_guard<std::mutex> guard(m_callbackLock);
-            if (m_cardLost) m_cardLost(1);
+            if (m_cardLost) {
+                m_cardLost(1);
+            } else {
+                STORAGE_TRACE("QDiskSystem::Run() - Card lost, no callback set \n");
+            }
             break;
         }
     }
